The top-up dialog hides three failures from the operator. When the database cannot be read during the card lookup, the dialog looks exactly as it does for an unknown card, down to a balance of 0. When a row opened for 修改 has a date that cannot be read, the picker shows today without comment. When a receipt has been printed and the save is then refused or fails, the message does not say that the paper is void. The operator should be told in each case, without message boxes interrupting the typing of a card number.

These three failures share one flaw: the dialog knows that something went wrong, but the operator either sees an ordinary state or gets an incomplete message. In loadMember the catch block for DbError is empty, so member stays unset and the code falls through to the branch for a card that was not found. In the 修改 setup, an rq that does not parse simply skips setDate. In mainAction, a posting that is not ok goes to refuse with its own message, whether or not a receipt has already been printed.

The lookup case is the most misleading. Suppose the operator enters the number of a valid card while the statement fails. Today hymc is empty and ye reads 0, which says that the card is unknown or has no money on it. With the new lines hymc is still empty, but its placeholder reads 会员读取失败, its tooltip carries the database's own text, and ye is blank because the balance is not known. A card that is really unknown keeps the empty name and the 0.

A message box would be the obvious way to report a DbError, and I decide against it here. loadMember runs on every change of hybm, so a database that stays down would raise a box at each key. Putting the notice into hymc as text is also wrong, because the field would then hold something that is not a member's name, and code that tests hymc for being empty would probably take it for a loaded member. A placeholder leaves text() empty. Both the placeholder and the tooltip are set after every lookup, so a later one that succeeds or finds nothing removes the old notice. This assumes that readOnlyText gives hymc no placeholder or tooltip of its own, which still has to be checked.

The date matters because the picker's value is what the dialog passes on when it saves. With an rq of "2024/3/5", QDate::fromString under yyyy-MM-dd returns an invalid date, and the picker stays on today. An operator who only wants to correct the amount would then probably move the top-up to today unknowingly. I keep today as the value, since the picker needs some date, and add a hint that quotes the stored text and asks for a check. A blank rq gets its own wording, because quoting an empty text would help nobody. addHint from FormDialog suits this better than a box raised inside a constructor, before the dialog is on screen.

The receipt case can arise without any database failure. TopUps::check receives the entry but no row id, so it cannot notice that the row being modified has been audited meanwhile. With CheckBox1 ticked, the receipt prints, and then TopUps::modify refuses with "审核数据不可修改，请先反审！". Today that sentence is all the operator reads, while a receipt for an unsaved top-up lies in the printer. Under the new lines the same sentence is followed by a second line, which says that the receipt was printed, that the top-up was not saved and that the receipt must be voided.

Posting first and printing afterwards would avoid the void receipt, but it would give up the rule stated in the comment there: a printer that fails leaves the top-up unsaved. So the order stays, and only the message changes. I read the checkbox once into a local, so that the printing and the later message rest on the same answer. The addition goes onto the PostResult itself, which keeps its kind and field, so refuse still receives what it needs for the caption and the focus.

With the box unticked, a refused posting keeps its message unchanged. The refusal from TopUps::check also stays as it is, because it comes before any printing.

Tests should pin down both sides of each case. A failing lookup gives the placeholder and a blank ye, an unknown card gives no placeholder and "0", and a good lookup after a failed one clears the notice. A row with an unreadable rq opens on today with the hint, and a row with a valid rq opens without it. For the receipt, Messages::Recorder can compare the text of a refused modify with CheckBox1 ticked and unticked, provided that the test has a printer that accepts the receipt.

@@ -114,10 +114,16 @@
     if (!adding) {
         const Dataset &ds = list.dataset();
         id_ = ds.integer(QStringLiteral("id"));
-        const QDate date = QDate::fromString(ds.text(QStringLiteral("rq")), QStringLiteral("yyyy-MM-dd"));
-        // An rq text that does not parse as yyyy-MM-dd leaves the picker on today.
+        const QString rq = ds.text(QStringLiteral("rq"));
+        const QDate date = QDate::fromString(rq, QStringLiteral("yyyy-MM-dd"));
+        // An rq text that does not parse as yyyy-MM-dd leaves the picker on today. Saving takes the
+        // picker's date, so a hint tells the operator that it is not the row's own.
         if (date.isValid())
             DateTimePicker1->setDate(date);
+        else if (rq.trimmed().isEmpty())
+            addHint(QStringLiteral("原记录没有日期，现显示为今天，请核对！"));
+        else
+            addHint(QStringLiteral("原日期“%1”无法识别，现显示为今天，请核对！").arg(rq));
         hybm->setText(ds.text(QStringLiteral("hybm")));
         jsr->setText(ds.text(QStringLiteral("jsr")));
         je->setText(ds.text(QStringLiteral("je")));
@@ -146,20 +152,29 @@
 void Ftjcz1::loadMember()
 {
     std::optional<TopUps::Member> member;
+    // What tells a failed lookup from an unknown card; both stay empty when the lookup ran.
+    QString notice;
+    QString detail;
     try {
-        // A DbError is swallowed and handled like an unknown card.
         member = TopUps::findMember(DM1().ADOC1, hybm->text());
-    } catch (const DbError &) {
-    }
+    } catch (const DbError &error) {
+        // No message box: this runs on every change of hybm, so a box would come up at each key.
+        notice = QStringLiteral("会员读取失败");
+        detail = error.message();
+    }
+    // The notice is a placeholder, so hymc's text stays empty while no member is loaded.
+    hymc->setPlaceholderText(notice);
+    hymc->setToolTip(detail);
     if (member) {
         hymc->setText(member->mc);
         ye->setText(member->ye.plain());
         return;
     }
-    // When no member is found, the name and password are emptied and the balance shows 0.
+    // When no member is found, the name and password are emptied and the balance shows 0. After a
+    // failed lookup the balance is not known, so it is left blank.
     hymc->clear();
     mm->clear();
-    ye->setText(QStringLiteral("0"));
+    ye->setText(notice.isEmpty() ? QStringLiteral("0") : QString());
 }
 
 void Ftjcz1::writePicked(const QString &field, const QString &text)
@@ -227,7 +242,8 @@
         return;
     }
     // The receipt goes out before anything is saved: a printer that fails leaves it unsaved.
-    if (CheckBox1->isChecked()) {
+    const bool withReceipt = CheckBox1->isChecked();
+    if (withReceipt) {
         ReceiptResult printed;
         try {
             // A DbError while the receipt is loaded becomes a failed ReceiptResult, so a load
@@ -243,9 +259,12 @@
         }
     }
     // Both postings return the row's id in r.id, and the reread makes that row current.
-    const PostResult r = mode_ == EditDialog::Mode::Add ? TopUps::add(db, e)
-                                                        : TopUps::modify(db, id_, e);
+    PostResult r = mode_ == EditDialog::Mode::Add ? TopUps::add(db, e)
+                                                  : TopUps::modify(db, id_, e);
     if (!r.ok()) {
+        // The receipt is already on paper here, so the message also says that it is void.
+        if (withReceipt)
+            r.message += QStringLiteral("\n小票已打印，但本次充款没有保存，请作废该小票！");
         refuse(r);
         return;
     }
